Several key-frame track tests pass even when colour handling is wrong. The colour mode test expects red and blue results for mode 2 that equal the target's world colour, so it cannot tell a product from a plain copy. It also skips green, and its check that the track still computes in an unapplied mode accepts a leftover value. The single-key test compares green alone, and the opaque white test omits green and blue. Make these tests detect such mistakes in every channel, and cover modes 0 and 1 alongside 2 and 3. Track behaviour stays unchanged.

The `ColourModes` test is meant to show that mode 2 stores the track's colour times the target's world colour. Its world colour is {0.5, 1, 0.25, 0.5}, and it expects 0.5 for red and 0.25 for blue. Those are exactly the world colour's own values, so the track contributes a factor of 1 in both channels. Only alpha, expected as 0.25 from a world alpha of 0.5, proves that a multiplication takes place. Green is not compared at all, and a world green of 1 would make a poor test of it anyway.

The last check in that test has a different fault. `Play` shows the state at time 0.5 without advancing, and `Update` evaluates before it adds its step, so `Update(0.1f)` in mode 3 evaluates at 0.5 again. The expected `currentColor.a` of 0.5 is therefore already there from `Play`. A track that skipped evaluation in mode 3 would leave the old value in place, and the check would still pass, although its comment says that the track still computes.

Two other places have a simpler form of the same weakness. The single-key case gives the key four different channels, 0.2, 0.4, 0.6 and 0.8, but then compares only green. A track that mixed up red and blue there would go unnoticed. The `MakeKey` test claims opaque white but reads only red and alpha, so a key with green at 0 would satisfy it.

I want one small helper that compares all four channels of a `cColor`, because picking channels by hand is how these gaps arise. It takes a short label, since a failure inside a helper reports the helper's line and the mode test calls it several times. Adding an `operator==` to `cColor` would be the other obvious route, but that changes a library header for the sake of tests, and it would also replace the tolerance of `EXPECT_FLOAT_EQ` with exact comparison. In the `MakeKey` test I keep the exact `EXPECT_EQ` checks and add green and blue in the same form, so nothing there gets looser.

For mode 2 I give the two keys the colours {1, 0, 0.25, 1} and {0.5, 0.5, 1, 0}. Half way between them the blend is {0.75, 0.25, 0.625, 0.5}. With a world colour of {0.5, 0.75, 0.25, 0.5} the product is {0.375, 0.1875, 0.15625, 0.25}. Suppose a track copies the world colour's red, green and blue and multiplies only alpha. Today it yields 0.5, 0.25 and 0.25 for the three compared channels, and the test passes. With the new colours its red is 0.5 where 0.375 is expected, and the test fails. All these numbers are exact binary fractions, so rounding does not blur the comparison.

Mode 1 belongs in the same test, with the same world colour still set. `RecordingTarget` starts with a white world colour, so a test that leaves it alone cannot distinguish mode 1 from mode 2. Here mode 1 must deliver the blend itself, {0.75, 0.25, 0.625, 0.5}. I step with `Update(0.0f)`, which evaluates at 0.5 again and leaves the time there, so a single expected blend serves all the modes.

For the modes that apply no colour I run both 0 and 3, and I reset `currentColor` to zeros before each step. If evaluation were skipped, the zeros would remain and red would read 0 instead of 0.75. The number of recorded colours must stay at 2 in both passes. The header describes `currentColor` as the result of the last evaluation and makes no exception for the mode, so expecting a fresh blend in mode 0 follows from that description.

The key times have to remain 0 and 1 for the half-way blend to hold. `MakeFade` probably sets them that way, because the present alpha expectations at time 0.5 agree with it, and I replace only the key colours after calling it. That leaves the fixture as it is for the other tests that use it. No library code needs to change, since the stricter expectations follow from the documented modes.

@@ -26,6 +26,14 @@
     std::vector<cColor> localColors;
     cColor worldColor{1, 1, 1, 1};
 };
+
+// Compares all four channels, so that a mistake in one of them cannot hide; the label tells the calls apart.
+void ExpectColor(const cColor& actual, const cColor& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << label;
+}
 
 // Counts end calls and remembers the track each one came with.
 class EndCounter {
@@ -166,7 +174,7 @@
     track.time = 0.25f;
     track.Play();
     EXPECT_TRUE(track.playing);
-    EXPECT_FLOAT_EQ(target.localColors.back().g, 0.4f);
+    ExpectColor(target.localColors.back(), {0.2f, 0.4f, 0.6f, 0.8f}, "before the only key");
     track.Update(0.75f);
     EXPECT_TRUE(track.playing);
     track.Update(0.0f);
@@ -196,19 +204,29 @@
 
 TEST_F(KeyframeTrackTest, ColourModes) {
     MakeFade();
-    target.worldColor = {0.5f, 1.0f, 0.25f, 0.5f};
+    // No channel of the blended colour or of the world colour is 1, so a factor left out of the product shows.
+    track.keys[0].color = {1.0f, 0.0f, 0.25f, 1.0f};
+    track.keys[1].color = {0.5f, 0.5f, 1.0f, 0.0f};
+    const cColor halfWay{0.75f, 0.25f, 0.625f, 0.5f};
+    target.worldColor = {0.5f, 0.75f, 0.25f, 0.5f};
     track.colorMode = 2; // the track's colour times the target's world colour
     track.time = 0.5f;
     track.Play();
     ASSERT_EQ(target.localColors.size(), 1u);
-    EXPECT_FLOAT_EQ(target.localColors[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(target.localColors[0].b, 0.25f);
-    EXPECT_FLOAT_EQ(target.localColors[0].a, 0.25f);
-
-    track.colorMode = 3; // any other mode applies no colour
-    track.Update(0.1f);
-    EXPECT_EQ(target.localColors.size(), 1u);
-    EXPECT_FLOAT_EQ(track.currentColor.a, 0.5f); // the track still computes
+    ExpectColor(target.localColors[0], {0.375f, 0.1875f, 0.15625f, 0.25f}, "mode 2");
+
+    track.colorMode = 1; // the track's colour alone, whatever the world colour
+    track.Update(0.0f);
+    ASSERT_EQ(target.localColors.size(), 2u);
+    ExpectColor(target.localColors[1], halfWay, "mode 1");
+
+    for (int mode : {0, 3}) { // any other mode applies no colour
+        track.currentColor = cColor{}; // so that a result left from the step before cannot pass
+        track.colorMode = mode;
+        track.Update(0.0f);
+        EXPECT_EQ(target.localColors.size(), 2u) << mode;
+        ExpectColor(track.currentColor, halfWay, "the track still computes");
+    }
 }
 
 TEST_F(KeyframeTrackTest, MakeKeyIsOpaqueWhiteAndClearEmpties) {
@@ -218,6 +236,8 @@
     EXPECT_EQ(key.time, 2.5f);
     EXPECT_EQ(key.matrix.m[3][1], 2.0f);
     EXPECT_EQ(key.color.r, 1.0f);
+    EXPECT_EQ(key.color.g, 1.0f);
+    EXPECT_EQ(key.color.b, 1.0f);
     EXPECT_EQ(key.color.a, 1.0f);
 
     track.keys = {key, key};
